The command boundary tests make each layer fail just once before the fault goes away. A boundary that shows its message the first time and then swallows or mishandles the next failure would still pass, although a full disk or a bad line usually fails again and again. I want the save, compile, debugging and event tests to cover repeated failures: the box appears each time, the editor still takes text between two failed saves, a second debug session ends as cleanly as the first, and the command works once the fault is gone.

The tests share one shape: make a layer throw, check the numbered box, remove the fault and run the command again. That shows that a first failure does not end the program and that the command recovers afterwards. It does not show what a second failure of the same layer does, because no layer here throws twice through the same command within one test.

The gap matters because a command boundary can carry state. Suppose it sets a flag while its box is open, so that boxes do not stack up, and forgets to clear that flag. The first failure then looks perfect, and the next one vanishes without a word. I have no sign that the program does this. The point is that the present checks could not tell if it did.

The save test shows this well. Today `ScopedSaveFault` lives for a single Ctrl+S. The box is checked, the file still holds "int x;\n", the status says "Modified", and the save after the fault writes "int x;\nint y;". With the forgotten flag above, all of these checks would still pass, since the second Ctrl+S succeeds and needs no box.

With two failures under one lasting fault, the second `BoxAfter` call would return "no box" for such a boundary. The search for `UnforeseenLead()` followed by "a file could not be read or written" would then give `npos`, and the test would fail with that text printed. `BoxAfter` creates a new `DialogAnswerer` on each call, so a description left from the first box cannot satisfy the second check.

In the save test I also type between the failures. A person whose save failed carries on writing, and a box that left the editor unusable would be as bad as no box. After each failed save the test moves the caret to the end with Ctrl+End and types " int z;". With two failures, the save that finally succeeds must write "int x;\nint y; int z; int z;". I build that text as the loop runs, so it stays right if the number of failures changes.

The checks on the unchanged file and the "Modified" status move into the loop, so they hold after both failed saves instead of after one. The final save goes through `Press` instead of `Key`. Text has just been typed at that point, and `Press` processes pending events and gives the editor the focus before it sends the shortcut. The expectation on the empty status after the good save stays as it is.

For the compile test, the loop goes inside the scope of the existing fault object, around the Ctrl+F9 and its two checks. Both the #ximport case and the compiler case then fail twice before they succeed. The faults in the shared test header are reinstalled after every reset of the session's modules, so a failed compile that resets modules does not quietly disarm the second attempt. The notice count is still taken after the failures and before the good compile, so that check keeps its meaning.

The link test needs a different shape, because a failed step ends the session. A second F8 under the same fault would have no session to step in. Each failure therefore needs its own session: start, fail, start again, step. The present code already does the first failure and the recovery, so repeating that sequence is enough, and the second failure follows naturally from where the first recovery stops.

That repetition also covers a new position. The first failing step is made at the stop where the program starts, and the second at the statement that a good step has just reached, where `execution_line()` is 4. A session that has already been stepped has handled more traffic than a fresh one. If the boundary left something behind from the first lost session, this is where I would expect it to appear.

I put the failing step into a fixture helper, because it is a unit with its own fault, box and aftermath. The flag starts as false on each call. `std::exchange(thrown, true)` returns false for the first frame, so the fault fires there, and true for later frames, so it stays quiet. A flag shared between the two rounds would leave the second round with no fault at all, so it has to be local to the helper.

The helper adds one check to those the test already makes. Besides the state being `kIdle`, the debugger must no longer be `Active()`, which its header defines as having a session object. The state shown to the user and the session itself are separate things, and the comment above the test promises that the session ends. Checking both makes that promise exact. The header also says that an unforeseen failure ends the session, so the check rests on documented behaviour.

The event test calls `GuardedApplication::Guard` directly, so here repetition means two deliveries that throw, one after the other, each followed by a delivery that returns true. I give them different texts, "a handler failed" and "the next handler failed". If the second box repeated the first message, a check on a shared text would miss it, while a check on its own text does not.

I considered separate tests for the repeated failures and decided against them. Each would repeat the same setup and the same first failure, and then add a few lines. I also considered making `BoxAfter` press the key several times, but it returns one text, and the checks between two failures are the valuable part. One small constant for the number of failures keeps the loops consistent, and two is enough to expose state left behind by the first.

A failure inside a loop has to say which round it belongs to, so the loops that count failures carry a `SCOPED_TRACE` with the round's number, and the event loop traces its text. The cost is a longer run, mostly from one more start and step on the simulated board. The opening comment and those on the compile and debugging tests should also say that the message comes each time, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // What the layers below a command throw never ends the desktop program: a
 // file read of the compiler (#ximport), the compiler itself, the link, a save
-// and an event whose handler throws each show the
-// numbered message of an unforeseen failure, and the program goes on (the
+// and an event whose handler throws each show the numbered message of an
+// unforeseen failure, as often as it happens, and the program goes on (the
 // same command works once the fault is gone).
 #include <functional>
 #include <ios>
@@ -44,6 +44,22 @@
     return box.answered() ? box.description() : "no box";
   }
   DebugState State() { return app.state().debug; }
+  // A step (F8) whose first frame the link fails to send: the box comes, and
+  // the session is over.
+  void StepWhileTheLinkThrows() {
+    bool thrown = false;
+    {
+      ScopedLinkFault fault([&thrown] { return !std::exchange(thrown, true); });
+      const std::string box = BoxAfter(Qt::Key_F8);
+      EXPECT_NE(box.find(UnforeseenLead() + "the line's driver failed"), std::string::npos) << box;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(State(), DebugState::kIdle);
+    EXPECT_FALSE(desktop.debug().debugger().Active());
+  }
+  // How often a command meets its fault: what the first failure leaves behind
+  // shows at the second.
+  static constexpr int kFailures = 2;
 
  private:
   QtUi ui_;  // boxes as a person sees them
@@ -55,22 +71,30 @@
   ASSERT_NE(desktop.openEditor(file), nullptr);
   Key(Qt::Key_End, Qt::ControlModifier);
   Type("int y;");
+  std::string text = "int x;\nint y;";
   {
     ScopedSaveFault fault;
-    const std::string box = BoxAfter(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_NE(box.find(UnforeseenLead() + "a file could not be read or written"), std::string::npos) << box;
-    EXPECT_NE(box.find("the disk went away"), std::string::npos) << box;
+    for (int failure = 1; failure <= kFailures; ++failure) {
+      SCOPED_TRACE(testing::Message() << "failure " << failure);
+      const std::string box = BoxAfter(Qt::Key_S, Qt::ControlModifier);
+      EXPECT_NE(box.find(UnforeseenLead() + "a file could not be read or written"), std::string::npos) << box;
+      EXPECT_NE(box.find("the disk went away"), std::string::npos) << box;
+      EXPECT_EQ(Read(file), "int x;\n");
+      EXPECT_EQ(Status(StatusField::kModified), "Modified");
+      // The editor takes more text after a failed save.
+      Press(Qt::Key_End, Qt::ControlModifier);
+      Type(" int z;");
+      text += " int z;";
+    }
   }
-  EXPECT_EQ(Read(file), "int x;\n");
-  EXPECT_EQ(Status(StatusField::kModified), "Modified");
-  Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(Read(file), "int x;\nint y;");
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Read(file), text);
   EXPECT_EQ(Status(StatusField::kModified), "");
 }
 
 // Compile to File (Ctrl+F9) whose #ximport read throws, or whose compiler
-// throws: the box, and the same compile writes the program once the
-// fault is gone.
+// throws: the box each time it is tried, and the same compile writes the
+// program once the fault is gone.
 TEST_F(CommandBoundaryTest, ACompileThatThrowsIsAMessageAndTheProgramGoesOn) {
   Write("blob.bin", "0123456789");
   const std::string imports = Write("imports.c", "#ximport \"" + dir.path() + "/blob.bin\" blob\n"
@@ -92,9 +116,12 @@
     ASSERT_NE(desktop.openEditor(c.source), nullptr);
     {
       const std::shared_ptr<void> fault = c.fault();
-      const std::string box = BoxAfter(Qt::Key_F9, Qt::ControlModifier);
-      EXPECT_NE(box.find(UnforeseenLead()), std::string::npos) << box;
-      EXPECT_NE(box.find(c.said), std::string::npos) << box;
+      for (int failure = 1; failure <= kFailures; ++failure) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        const std::string box = BoxAfter(Qt::Key_F9, Qt::ControlModifier);
+        EXPECT_NE(box.find(UnforeseenLead()), std::string::npos) << box;
+        EXPECT_NE(box.find(c.said), std::string::npos) << box;
+      }
     }
     const std::vector<std::string>& notices = desktop.debug().notices();
     const size_t before = notices.size();
@@ -107,33 +134,34 @@
 // While the program is debugged on the simulated board, a step (F8) whose
 // request the link fails to send shows the box; the board's state is then
 // unknown, so the session ends, and the program is started again and steps.
+// A link that throws once more, now at the statement that step reached, is
+// shown and got over the same way.
 TEST_F(CommandBoundaryTest, DebuggingGoesOnAfterTheLinkThrows) {
   const std::string file = Write("k.c", "int k;\nmain()\n{\n   k = 1;\n   k = k + 1;\n   k = k * 3;\n}\n");
   ASSERT_NE(desktop.openEditor(file), nullptr);
   Press(Qt::Key_F9);
   ASSERT_EQ(State(), DebugState::kStopped) << testing::PrintToString(desktop.debug().notices());
-  bool thrown = false;
-  {
-    ScopedLinkFault fault([&thrown] { return !std::exchange(thrown, true); });
-    const std::string box = BoxAfter(Qt::Key_F8);
-    EXPECT_NE(box.find(UnforeseenLead() + "the line's driver failed"), std::string::npos) << box;
+  for (int failure = 1; failure <= kFailures; ++failure) {
+    SCOPED_TRACE(testing::Message() << "failure " << failure);
+    StepWhileTheLinkThrows();
+    Press(Qt::Key_F9);
+    ASSERT_EQ(State(), DebugState::kStopped) << testing::PrintToString(desktop.debug().notices());
+    Press(Qt::Key_F8);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return State() == DebugState::kStopped; }, 10000));
+    EXPECT_EQ(desktop.currentEditor()->editor().editor().execution_line(), 4);
   }
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(State(), DebugState::kIdle);
-  Press(Qt::Key_F9);
-  ASSERT_EQ(State(), DebugState::kStopped) << testing::PrintToString(desktop.debug().notices());
-  Press(Qt::Key_F8);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return State() == DebugState::kStopped; }, 10000));
-  EXPECT_EQ(desktop.currentEditor()->editor().editor().execution_line(), 4);
 }
 
 // An exception that leaves an event's handler outside every command.
 TEST_F(CommandBoundaryTest, AnEventThatThrowsIsAMessageAndTheLoopGoesOn) {
-  DialogAnswerer box({}, AnswerButton::kOk);
-  EXPECT_FALSE(GuardedApplication::Guard([]() -> bool { throw std::logic_error("a handler failed"); }));
-  ASSERT_TRUE(box.answered());
-  EXPECT_NE(box.description().find(UnforeseenLead() + "a handler failed"), std::string::npos) << box.description();
-  EXPECT_TRUE(GuardedApplication::Guard([] { return true; }));
+  for (const char* said : {"a handler failed", "the next handler failed"}) {
+    SCOPED_TRACE(said);
+    DialogAnswerer box({}, AnswerButton::kOk);
+    EXPECT_FALSE(GuardedApplication::Guard([said]() -> bool { throw std::logic_error(said); }));
+    ASSERT_TRUE(box.answered());
+    EXPECT_NE(box.description().find(UnforeseenLead() + said), std::string::npos) << box.description();
+    EXPECT_TRUE(GuardedApplication::Guard([] { return true; }));
+  }
 }
 
 }  // namespace
